In the attribute copy dialog every row starts unticked, and rows can only be ticked or unticked one by one. Copying a complete set of attributes, or starting the choice over, therefore takes many clicks. Let the user tick all rows or clear all ticks in one step, from a context menu on the list and from the keyboard. The current row and its displayed value should stay as they are.

The constructor gives each `QListWidgetItem` the `Qt::ItemIsUserCheckable` flag and sets it to `Qt::Unchecked`, then goes straight on to the value label. Nothing at that point offers a way to act on more than one row, so the effort grows with the number of attributes. For a list of twelve rows, choosing everything takes twelve separate ticks, and going back to an empty choice afterwards takes twelve more.

I prefer a context menu on `m_list` to another button or a "tick all" row. The dialog places its controls with fixed geometry, and the value label begins right under the list, so a button would mean rearranging the layout. An extra row would be worse, because rows are matched to attributes by index and a row without an attribute would shift that mapping. Two `QAction` objects owned by the list, shown through `Qt::ActionsContextMenu`, leave both the layout and the rows alone. The lambdas and local pointers can live in the constructor, so the class needs no new member.

Each action also gets a shortcut: the platform's `QKeySequence::SelectAll` for ticking and Ctrl+Shift+A for clearing. I limit both to `Qt::WidgetShortcut`, so they work only while the list has the focus. The handlers call `setCheckState` and nothing else, so the current row does not move and the label keeps its text. An action that would do nothing should be greyed out, so I recompute the enabled states on `itemChanged`. That signal fires both for a manual tick and for each row changed by an action. The recount therefore runs once per row during a bulk change, which is negligible for a list this short. It uses `ticked()`, which the dialog already offers publicly, so the menu and the copied text rely on the same notion of a chosen attribute.

With twelve unticked rows, `ticked()` is empty today until the user clicks. With the new lines, "すべてチェック" is enabled and "すべて解除" is greyed out at first. Triggering the former sets all twelve rows to `Qt::Checked`, and the enabled states swap. If the user then unticks one row by hand, `ticked()` holds eleven entries and both actions are enabled. Clearing brings it back to zero. The initial state is still unticked, so a user who ignores the menu gets the same choice as before.

A test should trigger each action and compare the size of `ticked()` with the list's count and with zero. It should also check the enabled states before and after, including after a single manual tick, and confirm that `currentRow()` and the label text do not change. The two captions go through `tr`, so the translation files probably need entries for them; until then they appear in Japanese, the source language.

@@ -11,7 +11,9 @@
 #include "FileDialogs.h"
 #include "Messages.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -113,6 +115,33 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+
+  // The list's context menu ticks or unticks every row at once; the shortcuts work while the list
+  // has the focus. Only check states change, so the current row and the value shown stay.
+  const auto addTickAction = [this](const QString &text, const QKeySequence &shortcut, Qt::CheckState state) {
+    auto *action = new QAction(text, m_list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, m_list, [list = m_list, state] {
+      for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    });
+    m_list->addAction(action);
+    return action;
+  };
+  QAction *tickAll = addTickAction(tr("すべてチェック"), QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+  QAction *untickAll =
+      addTickAction(tr("すべて解除"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // An action that would change no row is greyed out.
+  const auto updateTickActions = [this, tickAll, untickAll] {
+    const auto count = ticked().size();
+    tickAll->setEnabled(count < m_list->count());
+    untickAll->setEnabled(count > 0);
+  };
+  connect(m_list, &QListWidget::itemChanged, this, updateTickActions);
+  updateTickActions();
+
   m_value = new QLabel(tr("ここに各属性の具体的な値が表示されます"), this);
   m_value->setObjectName(QStringLiteral("Label1"));
   m_value->setGeometry(84, 156, 223, 16);
